The report prompt tests never exercise `LogLevel`, although an error above that level should pass silently. Add checks that such an error leaves the log, the stored count and the message boxes alone, even when its type carries the print or box flag. Also check that the level belongs to one tracker while the count is shared. Otherwise a broken filter could prompt users about suppressed errors.

`LogIt` is documented to return at once when the level of the type is above `LogLevel`, where the level is the type AND 15 and bits 16 and 32 only ask for extra output. That early return decides whether the user sees the report prompt at all, so it belongs with the prompt's other behaviour. The end of the per-program count test shows the gap: `again.LogIt(1)` goes through under whatever level `Init` gave the tracker, the count becomes 3, and the suppressed side is left unchecked.

I want one test that sets the level through `Init`, because that is how a program chooses it. With `iLogLevel` at 4, a type 4 error sits exactly on the limit and must still be recorded, which pins the comparison as "above" and not "at or above". I then keep the bytes of the log and compare the whole file after each suppressed call. Looking only for the absence of the new text would miss a stray header or blank line, whereas an unchanged file rules out any write.

The suppressed types are 5, 15, 21 and 37. The last two matter most: 21 is 16 plus 5 and 37 is 32 plus 5, so both have level 5 and must produce neither a count nor a box, even though 37 asks for a box. The opposite mistake is comparing the whole type with the level. Type 19 is 16 plus 3, so its level is 3 and it must be recorded, although 19 itself is greater than 4. Its title must announce 2 errors, which also proves that the four suppressed calls left no hidden increments behind. I avoid recording a type with bit 32 set, because the number of boxes then probably depends on `ShowMsg`, and that is a separate question.

The second point is ownership. The count lives in the settings store under the program name, but `LogLevel` is a property of each tracker. The existing test already has two trackers of the same program, `a` and `again`, and ends with the "Inventory" count at 3, so it is the natural place to continue. Setting `again.LogLevel` to 0 makes its type 1 error too high, and the count has to stay at 3. The same `LogIt(1)` on `a` must then raise the count to 4. Assigning the public property directly is enough here, and it avoids a further `Init`, which has its own effects on the log and the count.

Nothing in the tracker has to change, since these checks only state what its interface already promises. Inside the loop I attach the type to each expectation, so that a failure says which of the four values got through. The first box count is an `ASSERT_EQ`, because the later comparisons start from that one box, and the second guards the access to `rec.boxes[1]`.

@@ -88,6 +88,30 @@
   }
   // Every argument is still written, matched or not.
   EXPECT_TRUE(test::readFile(logPath()).contains("error#: 1\r\nerr.desc: lower\r\n"));
+}
+
+// With a LogLevel of 4, level 4 is still recorded and anything above it leaves the log, the count
+// and the boxes alone. The level is the type AND 15, so the flag bits 16 and 32 play no part in it.
+TEST_F(ErrorReportPrompt, ErrorsAboveTheLogLevelAreNeitherCountedNorAnnounced) {
+  ulvoErrorTracking t;
+  initInventory(t, {.iLogLevel = 4});
+  t.LogIt(4, "Error#: 1");
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  const QByteArray log = test::readFile(logPath());
+  EXPECT_TRUE(log.contains("Error#: 1\r\n"));
+
+  for (const int type : {5, 15, 16 + 5, 32 + 5}) {
+    t.LogIt(static_cast<uint8_t>(type), "Error#: 2");
+    EXPECT_EQ(rec.boxes.size(), 1u) << type;
+    EXPECT_EQ(count("Inventory"), QStringLiteral("1")) << type;
+    EXPECT_EQ(test::readFile(logPath()), log) << type;
+  }
+
+  // Type 19 is level 3 with the print flag, so it is recorded as the second error.
+  t.LogIt(16 + 3, "Error#: 3");
+  ASSERT_EQ(rec.boxes.size(), 2u);
+  EXPECT_EQ(rec.boxes[1].title, QStringLiteral("2 error(s) have been recorded ..."));
+  EXPECT_EQ(rec.boxes[1].prompt, reportPrompt("Error#: 3", "", 2));
 }
 
 // Answering vbNo declines the mail. The count of 41 still rises to 42, the hourglass set
@@ -232,6 +256,13 @@
   initInventory(again);  // the log exists, so the count stands
   again.LogIt(1);
   EXPECT_EQ(count("Inventory"), QStringLiteral("3"));
+
+  // The level belongs to the tracker, not to the program: silencing one leaves the other counting.
+  again.LogLevel = 0;
+  again.LogIt(1);
+  EXPECT_EQ(count("Inventory"), QStringLiteral("3"));
+  a.LogIt(1);
+  EXPECT_EQ(count("Inventory"), QStringLiteral("4"));
 }
 
 // Run only as the child of CountIsSharedWithAnotherProcess.
